The number of rounds each frame benchmark runs is fixed at build time: at least 5, at most 20, with 1.5 seconds deciding in between. Checking that the benchmarks still run therefore costs five rounds of even the slowest frame, and on a busy machine a cheap stage cannot have more than 20. Let the environment variable VTAFX_BENCH_ROUNDS set the exact number of rounds for every benchmark, from 1 to 10000. Unset or empty keeps today's rules. Any other value should stop the program with a message before a benchmark runs. The closing report should state a fixed number.

How long a benchmark samples is decided by three compile-time constants. `kMinRounds` is 5, `kMaxRounds` is 20 and `kRoundSeconds` is 1.5, and the loop in `Compare` breaks once `rounds` reaches the maximum, or once it has reached the minimum and `elapsed` is at least 1.5 seconds. Those are sensible defaults, but whoever runs the program can only change them by rebuilding it.

The defaults pinch at both ends. Suppose one round of a large frame takes 2 seconds. The time limit has passed after the first round, yet the loop goes on to the fifth, so about 10 seconds go by even if I only want to know that the benchmark still runs. Now suppose one round of a cheap stage takes 2 milliseconds. The loop stops at round 20 after about 40 milliseconds, because the maximum ends it long before the time limit does. The comment above the constants says that a core is now and then slowed for a second or more, and 40 milliseconds can fall entirely inside such a spell.

I want one setting that covers both needs, and an exact count does. With VTAFX_BENCH_ROUNDS=1 the 2-second frame runs one round and stops. With VTAFX_BENCH_ROUNDS=200 the 2-millisecond stage runs 200 rounds, about 0.4 seconds. Making `kRoundSeconds` adjustable instead would help neither case: the minimum of 5 would still hold for the slow frame, and the maximum of 20 would still cut the cheap stage short. Separate variables for minimum, maximum and seconds would work, but they are three things to keep consistent where one number says what is wanted.

The break condition can keep its shape. I put the minimum and maximum in force into a small file-level `roundLimits`, initialised from the existing constants, and the condition reads its `least` and `most` in place of `kMinRounds` and `kMaxRounds`. Fixing the count sets both to the same number N. Below N neither half of the condition can hold, whatever `elapsed` is, and at N the first half holds, so exactly N rounds run. With the variable unset the values are still 5 and 20 and the condition decides as it does now.

An environment variable fits better than a command-line flag. `main` already reads VTAFX_BENCH_FRAMES that way, and it hands the arguments to `benchmark::Initialize` and then returns 1 for any that the library does not recognise. A flag of our own would have to be taken out of `argv` before that check. The variable avoids this, and I describe it at the top of the file beside the existing one.

Bad input needs a decision. Falling back silently to the defaults for a mistyped value would leave someone believing they had 200 rounds when they had 20. So `main` checks the value first, prints the accepted range to stderr and returns 1 before anything is registered. `strtol` does the parsing: "abc" gives 0 and leaves text behind, "12x" leaves "x" behind, "0" and "-3" are below 1, and a number too large for `long` is clamped to a value far above 10000, so all of them are refused. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The closing report also has to say something, because a table from a single round deserves less trust than one from many, and a saved copy of it may be read much later. `PrintComparisons` therefore prints the fixed number whenever `least` equals `most`, provided there are comparisons to report. The defaults differ from each other, so an ordinary run prints no such line.

A check should pin down that VTAFX_BENCH_ROUNDS=1 and 7 give a `rounds` counter of exactly 1 and 7, that 10000 is accepted while 10001, 0 and "12x" make the program return 1, and that an empty value behaves like an unset one. One thing to know when choosing a small number is that the loop alternates which side runs first, starting with ours. A single round therefore always times ours first and serves as a check that things run rather than as a measurement.

@@ -5,6 +5,9 @@
 // By default a cross-section runs (every filter at every depth once, both sizes, both
 // thread counts, all three lenses); VTAFX_BENCH_FRAMES=all runs every combination, which
 // takes far longer on a small machine.
+//
+// VTAFX_BENCH_ROUNDS=N times every benchmark for exactly N rounds (1 to 10000) instead of
+// the number chosen by the clock: 1 to see that everything runs, many for a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -220,14 +223,35 @@
   return {"ours on 1 thread", std::move(run), true};
 }
 
-// Rounds of each benchmark: at least kMinRounds, then more until kRoundSeconds have passed
-// or kMaxRounds were run. A stage of a few milliseconds is at the mercy of one slow wake-up
-// or page fault, and a best of many shows what it costs. On a shared machine a core is now
-// and then slowed or taken away for a second or more, which fewer rounds of a large frame
-// (a second each at the default lens) would not outlast.
+// Rounds of each benchmark, unless VTAFX_BENCH_ROUNDS fixes their number: at least
+// kMinRounds, then more until kRoundSeconds have passed or kMaxRounds were run. A stage of a
+// few milliseconds is at the mercy of one slow wake-up or page fault, and a best of many
+// shows what it costs. On a shared machine a core is now and then slowed or taken away for a
+// second or more, which fewer rounds of a large frame (a second each at the default lens)
+// would not outlast.
 constexpr int32_t kMinRounds = 5;
 constexpr int32_t kMaxRounds = 20;
 constexpr double kRoundSeconds = 1.5;
+constexpr int32_t kMaxFixedRounds = 10000;  // the most VTAFX_BENCH_ROUNDS may ask for
+
+// The limits in force. A fixed number of rounds makes both the same, which leaves
+// kRoundSeconds nothing to decide.
+struct RoundLimits {
+  int32_t least = kMinRounds;
+  int32_t most = kMaxRounds;
+};
+RoundLimits roundLimits;
+
+// Fixes the number of rounds to the one in `text`; null or empty keeps the rules above.
+// False, with nothing changed, when `text` is not a whole number from 1 to kMaxFixedRounds.
+bool FixRounds(const char* text) {
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxFixedRounds) return false;
+  roundLimits.least = roundLimits.most = static_cast<int32_t>(rounds);
+  return true;
+}
 
 // The median of the rounds' wall-time ratios, theirs / ours, each round on its own. Beside
 // the ratio of each side's best round it tells how much of the benchmark the machine was
@@ -268,7 +292,10 @@
       ++rounds;
       const double elapsed =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (rounds >= kMaxRounds || (rounds >= kMinRounds && elapsed >= kRoundSeconds)) break;
+      if (rounds >= roundLimits.most ||
+          (rounds >= roundLimits.least && elapsed >= kRoundSeconds)) {
+        break;
+      }
     }
     state.SetIterationTime(best.wall);
   }
@@ -604,6 +631,9 @@
 void PrintComparisons() {
   const auto scaling = [](const Comparison& c) { return c.scaling; };
   if (!baseline::Available()) std::printf("\nBuilt without OpenCV: no ratios against it.\n");
+  if (!comparisons.empty() && roundLimits.least == roundLimits.most) {
+    std::printf("\nRounds of each benchmark fixed by VTAFX_BENCH_ROUNDS: %d.\n", roundLimits.most);
+  }
   if (std::any_of(comparisons.begin(), comparisons.end(),
                   [&](const Comparison& c) { return !scaling(c); })) {
     std::printf(
@@ -640,6 +670,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!FixRounds(std::getenv("VTAFX_BENCH_ROUNDS"))) {
+    std::fprintf(stderr, "VTAFX_BENCH_ROUNDS must be a whole number from 1 to %d\n",
+                 kMaxFixedRounds);
+    return 1;
+  }
   const char* which = std::getenv("VTAFX_BENCH_FRAMES");
   Register(which && std::string(which) == "all");
   benchmark::Initialize(&argc, argv);
